When the atomic write tests for failed writes and killed processes go wrong, their reports say too little. A mismatch on the failed stage does not give the stage's name, and the system's reason is missing although the write result carries it. If the child process crashes, the signal is not given. If its write returns when it should have been killed, the outcome is lost. Make failures in these tests name the stage, errno and message, the stages the hook was asked about, and how the child ended. What the tests check must stay the same.

These tests compare values that say little when a check fails. WriteStage is an enum class, and neither this code nor the AtomicWrite header gives gtest a way to print it by name. A failed EXPECT_EQ on failedStage therefore shows the expression and some unnamed value. The WriteResult at hand already holds the errno and a sentence with the file, the stage and the reason, but the comparisons in RealSystemFailuresAreReportedNotHidden do not show it.

The killed-process test loses more. The child calls AtomicWrite, drops the result and exits with 0. The parent then sees 0 where it expects 7 and prints that the child should have died inside the write. That is true, but it does not separate a write that succeeded without reaching the chosen stage from one that really failed earlier, for instance because the temporary could not be opened. If the child crashes instead, ASSERT_TRUE(WIFEXITED(status)) reports only false, although status holds the signal number.

I want one small function that turns a WriteResult into text, and an overload that does the same for a list of stages. Both use WriteStageName, so the wording matches the messages of AtomicWrite itself. The obvious alternative is a PrintTo for WriteStage, which gtest would pick up by itself. It would have to live in namespace engine, though, and if another test file printed the same enum without it, the two would instantiate gtest's printer differently in one program. It would also name only the stage and leave out the errno and the message. Text built in the anonymous namespace has neither drawback.

In the injected-failure loop, a SCOPED_TRACE placed before the checks on the result suits better than streaming the same text into each of them. It covers the rest of that iteration, and both the result and the recorded stages are final by then because the hook has been cleared. Suppose AtomicWrite ignored a fault at Sync, carried on and returned success. Today EXPECT_FALSE(r.Ok()) would say only that the value is true. With the trace, the same failure also says that the write reported success and that the stages asked were open temp, write, sync, close, rename, which points straight at the ignored fault.

For the real system failures I stream the description into the three comparisons instead, because two separate results live in one scope and a trace for the first would also hang on the checks of the second. The description has a branch for success, since a write that wrongly succeeds is exactly one way for these checks to fail, and an errno of 0 with an empty message would read badly there. An empty stage list gets its own wording for the same reason.

The child needs another route. It shares no memory with the parent after fork, so the parent cannot read its WriteResult, and a gtest assertion in the child would not reach the parent's report. The exit code could carry a stage, but not the message. I therefore let the child print the description to stderr before _exit(0). The C stderr stream is unbuffered by default, so _exit loses nothing. As an example, if opening the temporary fails with ENOSPC in the child, the parent today shows 0 against 7 and no reason. With the change, stderr also has a line that starts with "child: the write failed at open temp", followed by the errno and the message, and the parent's text says where to look.

For a crash, the parent adds WTERMSIG(status). The waitpid call passes no options, so a child that it reports and that did not exit normally was ended by a signal, and the macro is valid in that branch. A segmentation fault would then appear as signal 11 on Linux instead of a bare false. The recovery write in the parent is kept in a variable, so its assertion can explain itself too, and it still goes through the conversion to bool.

No expected value changes, and the exit codes 7 and 0 keep their meaning. On a passing run the child dies inside the hook before it can print, so the output stays quiet. The only new include is cstdio, for the line on stderr. I see no need for a test of the description functions, because they only feed failure messages and decide no check.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,24 @@
 namespace {
 
 class AtomicWriteTest : public storage_test::TempFolderTest {};
+
+// gtest has no name for a WriteStage and does not look inside a WriteResult, so checks add these
+// texts to their failure messages.
+std::string Describe(const engine::WriteResult& r) {
+    if (r.Ok()) return "the write reported success";
+    return std::string("the write failed at ") + engine::WriteStageName(r.failedStage) + ", errno " +
+           std::to_string(r.error) + ": " + r.message;
+}
+
+std::string Describe(const std::vector<WriteStage>& stages) {
+    std::string text;
+    for (WriteStage s : stages) {
+        if (!text.empty()) text += ", ";
+        text += engine::WriteStageName(s);
+    }
+    if (text.empty()) return "no stage was asked";
+    return "stages asked: " + text;
+}
 
 TEST_F(AtomicWriteTest, CreatesThenReplacesWholeContentAndLeavesNoTemporary) {
     const auto file = Root() / "record.json";
@@ -81,6 +100,8 @@
             // not outlast them.
             AtomicWriteFaults::Clear();
 
+            // Goes with any failure in the rest of this iteration.
+            SCOPED_TRACE(Describe(r) + "; " + Describe(seen));
             EXPECT_FALSE(r.Ok());
             EXPECT_FALSE(static_cast<bool>(r));
             EXPECT_EQ(r.failedStage, failing);
@@ -111,15 +132,15 @@
 TEST_F(AtomicWriteTest, RealSystemFailuresAreReportedNotHidden) {
     // No such folder: the temporary cannot be created.
     engine::WriteResult missing = AtomicWrite(Root() / "absent" / "x.json", "data");
-    EXPECT_EQ(missing.failedStage, WriteStage::OpenTemp);
-    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(missing.failedStage, WriteStage::OpenTemp) << Describe(missing);
+    EXPECT_EQ(missing.error, ENOENT) << Describe(missing);
 
     // The target is a folder: everything is written, the rename is refused, the folder stays.
     const auto folder = Root() / "taken";
     std::filesystem::create_directory(folder);
     WriteText(folder / "inside.txt", "keep");
     engine::WriteResult onFolder = AtomicWrite(folder, "data");
-    EXPECT_EQ(onFolder.failedStage, WriteStage::Rename);
+    EXPECT_EQ(onFolder.failedStage, WriteStage::Rename) << Describe(onFolder);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(ReadText(folder / "inside.txt"), "keep");
     EXPECT_FALSE(std::filesystem::exists(AtomicWriteTempPath(folder)));
@@ -143,17 +164,22 @@
                 if (s == killedAt) ::_exit(7);
                 return 0;
             });
-            AtomicWrite(file, std::string(100000, 'x'));
-            ::_exit(0);  // not reached when the kill happened
+            const engine::WriteResult returned = AtomicWrite(file, std::string(100000, 'x'));
+            // Not reached when the kill happened. The parent gets only the exit code, so the child
+            // itself has to say how its write ended.
+            std::fprintf(stderr, "child: %s\n", Describe(returned).c_str());
+            ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 7) << "the child should have died inside the write";
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 7) << "the child should have died inside the write; after code 0, "
+                                          << "its line on stderr tells how the write ended";
 
         EXPECT_EQ(ReadText(file), "previous");
         EXPECT_TRUE(std::filesystem::exists(AtomicWriteTempPath(file))) << "a killed process cannot tidy up";
-        ASSERT_TRUE(AtomicWrite(file, "next"));
+        const engine::WriteResult recovery = AtomicWrite(file, "next");
+        ASSERT_TRUE(recovery) << Describe(recovery);
         EXPECT_EQ(ReadText(file), "next");
         EXPECT_FALSE(std::filesystem::exists(AtomicWriteTempPath(file)));
     }
